Most of the tags that StoreTag handles do nothing but go into one field of info if type and size fit. Yet each has its own case that repeats the same test, conversion and break, so the few tags with real rules, such as orientation or flash, are hard to find among them. Adding or checking a simple tag means reading the whole switch. I want the tag number, expected type and target field of these simple tags readable at a glance, with the type and size checks stated once per kind of value. Parsing results must stay exactly the same.

StoreTag is one long switch over the tag number. Nineteen of its cases follow one of three patterns. Seven hand the value to StoreText or StoreDate, six convert a fraction into a float field, and six convert a 16-bit number into an int field. What differs between two cases of one pattern is the tag number, the target field, for the texts whether StoreText or StoreDate is called and, for the fractions, whether the type is signed.

The cost is in reading and in extending. The case for orientation ignores the thumbnail's IFD and maps values above 8 to 0, and the flash case reduces three bits to one flag. Those are decisions somebody has to understand, but they sit between blocks such as 282 and 283 that differ only in a number and a field name. The tests are also spread out: isRational is computed at the top, while exposureBias spells out its own EXIF_SRATIONAL test with the same size limit of 8. A new simple tag is made by copying a block, and a wrong field or a forgotten guard is easy to miss there.

The nineteen cases are really data, so I describe them as data. Each row names the tag and a pointer to the member of XExifInfo that receives the value. StorePlainTag finds the row and performs the test and the conversion for that kind of value. StoreTag calls it before its switch and returns when the tag has been dealt with, so the switch keeps the tags that need their own code.

I use three tables instead of one, because the fields have three types: char*, float and int. A pointer to member carries the type of its member, so a single table would need a union or a cast, and the compiler could then no longer refuse a row that puts a float tag into an int field. With separate row types, such a mistake fails to compile. The small template FindTag does the search for all three.

The text rows need one more column. Descriptions and names go through StoreText, while 306 and 36867 go through StoreDate, and that difference must survive. A function pointer in the row keeps it visible beside the tag. I prefer this to a boolean, which would only lead to another branch in StorePlainTag.

Text also differs from numbers when the type is wrong. The present text cases call StoreText or StoreDate without any test of their own, whereas the numeric cases skip the assignment if the guard fails. If StorePlainTag tested for ASCII first, a text tag of another type would leave an earlier text in place instead of clearing it. So the text branch calls the function for every type, and a comment there says why.

For the numbers the guards stay as they are. A fraction needs the type its row names and at least 8 bytes; a 16-bit number needs EXIF_SHORT and at least 2 bytes. The size limits also turn down a count of 0, whose size is 0. A value with more elements than expected is still accepted and its first element is used, since the tests are lower bounds and not equalities.

Take tag 33434 with type EXIF_RATIONAL and the value 1/250. The size is 8, so at present isRational is true and exposureTime becomes about 0.004. With the table, the tag is found in kFractionTags, the type matches the row, the size passes, and GetRational produces the same 0.004. For tag 37380 with type EXIF_SRATIONAL and the value -1/3, the row names the signed type, so GetSRational is chosen and exposureBias is about -0.333 both before and after.

A refused value matters as well. If tag 34855 arrives as EXIF_LONG with the value 400, isShort is false today and isoSpeed keeps what it had. In the new code the tag is found in kShortTags, the type test fails, nothing is stored, and StorePlainTag still returns true. That result means the tag belongs to a table, not that a value was written. StoreTag then returns, which matches the present case reaching its break without an assignment.

The sub-IFD tags 34665, 34853 and 40965 look just as simple, but I leave them in the switch. They write exifIfdOffset, gpsIfdOffset and interopIfdOffset, which belong to the reader and steer the walk, not to the facts collected in info. They would need a fourth kind of row for three entries, and the remark that the cursor must not move during the walk is best read beside the assignment. Colour space stays too, because a value of the wrong type becomes 1 there instead of being ignored.

Once the fractions are gone from the switch, isRational has no user left, so it disappears. isShort and isLong remain, since flash, colour space and the offset tags still depend on them. The opening comment of the file describes how an entry travels through the reader, so it should also say that StoreTag consults the tables first. The class declaration needs nothing, because the helper is a free function in the unnamed namespace and uses only public members of XExifReader.

There is one loss to accept. A switch rejects a duplicate case label at compile time, while a tag entered twice in the tables would silently use the first row, and a tag present both in a table and in the switch would never reach its case. The rows are in ascending order, so a duplicate within one table is easy to spot, and the comment above the tables states that a tag stands in at most one of them. I consider a compile-time check too much machinery for nineteen rows.

The linear search does not worry me. A tag found in no table costs nineteen comparisons of 16-bit numbers, and the entry count of an IFD is itself only a 16-bit number. Sorting and bisecting would add a condition on the row order that somebody could break without noticing.

A test should pin down that the results stay put, ideally by sending every table tag once with a distinct value and checking its field, because a swapped member pointer between two fields of the same type is the mistake the compiler cannot catch. Beyond that, I would check that a number of the wrong type or with count 0 leaves its field alone, that a text tag of the wrong type clears an earlier text, and that the exposure bias keeps its sign. An IFD that mixes table tags with orientation and flash would show that both routes still work in one walk.

@@ -1,7 +1,8 @@
 /*
  * Walks the TIFF structure inside an EXIF payload and files its tags into info. Parse checks the
  * signature and resets the reader, ParseTiff settles the byte order and visits the IFDs, and
- * ParseIfd hands each entry to StoreTag or StoreGpsTag. The steps share cursor and remaining,
+ * ParseIfd hands each entry to StoreTag or StoreGpsTag. StoreTag first looks a tag up in the
+ * tables of plain tags and treats the others case by case. The steps share cursor and remaining,
  * which must change together, while offsets in the data count from tiffBase. Sub-IFD offsets are
  * only noted during a walk and followed after it, so IFD0 has to come first. ApplyExifOrientation
  * later uses the stored orientation to turn the bitmap.
@@ -65,6 +66,93 @@
     // is kept.
     if (field && strcmp(field, kBlankDate) == 0)
         ReplaceText(field, nullptr);
+}
+
+// The plain tags: each fills one field of XExifInfo and needs no rule beyond its type and size.
+// Tags with rules of their own, and those that steer the walk, are cases in StoreTag. A tag
+// stands in at most one table and then has no case there.
+
+struct TextTag
+{
+    uint16_t tag;
+    void (*store)(char*& field, uint16_t type, const uint8_t* value, int64_t size);
+    char* XExifInfo::*field;
+};
+
+const TextTag kTextTags[] = {
+    {270, StoreText, &XExifInfo::imageDescription},
+    {271, StoreText, &XExifInfo::make},
+    {272, StoreText, &XExifInfo::model},
+    {305, StoreText, &XExifInfo::software},
+    {306, StoreDate, &XExifInfo::dateTime},
+    {315, StoreText, &XExifInfo::artist},
+    {36867, StoreDate, &XExifInfo::dateTimeOriginal},
+};
+
+struct FractionTag
+{
+    uint16_t tag;
+    uint16_t type; // EXIF_RATIONAL or EXIF_SRATIONAL; a value of any other type is ignored
+    float XExifInfo::*field;
+};
+
+const FractionTag kFractionTags[] = {
+    {282, EXIF_RATIONAL, &XExifInfo::xResolution},
+    {283, EXIF_RATIONAL, &XExifInfo::yResolution},
+    {33434, EXIF_RATIONAL, &XExifInfo::exposureTime},
+    {33437, EXIF_RATIONAL, &XExifInfo::fNumber},
+    {37380, EXIF_SRATIONAL, &XExifInfo::exposureBias},
+    {37386, EXIF_RATIONAL, &XExifInfo::focalLength},
+};
+
+struct ShortTag
+{
+    uint16_t tag;
+    int XExifInfo::*field;
+};
+
+const ShortTag kShortTags[] = {
+    {296, &XExifInfo::resolutionUnit},
+    {34850, &XExifInfo::exposureProgram},
+    {34855, &XExifInfo::isoSpeed},
+    {37383, &XExifInfo::meteringMode},
+    {41985, &XExifInfo::customRendered},
+    {41989, &XExifInfo::focalLength35mm},
+};
+
+// The table's row for the tag, or null.
+template <typename Row, size_t N> const Row* FindTag(const Row (&table)[N], uint16_t tag)
+{
+    for (const Row& row : table) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when the tag stands in a table, even if its type or size is refused and nothing is stored.
+bool StorePlainTag(XExifReader& reader, uint16_t tag, uint16_t type, const uint8_t* value,
+                   int64_t size)
+{
+    XExifInfo& info = reader.info;
+    if (const TextTag* text = FindTag(kTextTags, tag)) {
+        // No type test here: StoreText and StoreDate clear the field for a type other than ASCII.
+        text->store(info.*(text->field), type, value, size);
+        return true;
+    }
+    // The size tests below also turn down a count of 0.
+    if (const FractionTag* fraction = FindTag(kFractionTags, tag)) {
+        if (type == fraction->type && size >= 8)
+            info.*(fraction->field) = type == EXIF_SRATIONAL ? reader.GetSRational(value)
+                                                             : reader.GetRational(value);
+        return true;
+    }
+    if (const ShortTag* number = FindTag(kShortTags, tag)) {
+        if (type == EXIF_SHORT && size >= 2)
+            info.*(number->field) = reader.GetUInt16(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -340,7 +428,9 @@
     // hold no value.
     const bool isShort = type == EXIF_SHORT && size >= 2;
     const bool isLong = type == EXIF_LONG && size >= 4;
-    const bool isRational = type == EXIF_RATIONAL && size >= 8;
+    // The cases below are the tags that the tables of plain tags cannot describe.
+    if (StorePlainTag(*this, tag, type, value, size))
+        return;
     switch (tag) {
     case 1: // InteroperabilityIndex
         // The size of 4 includes the terminating zero. The index only settles a colour space that
@@ -352,15 +442,6 @@
                 info.colorSpace = 1;
         }
         break;
-    case 270:
-        StoreText(info.imageDescription, type, value, size);
-        break;
-    case 271:
-        StoreText(info.make, type, value, size);
-        break;
-    case 272:
-        StoreText(info.model, type, value, size);
-        break;
     case 274:
         // IFD1 describes the thumbnail, so its orientation must not turn the main image. Values
         // above 8 are stored as 0, not given.
@@ -368,27 +449,6 @@
             int v = GetUInt16(value);
             info.orientation = v > 8 ? 0 : v;
         }
-        break;
-    case 282:
-        if (isRational)
-            info.xResolution = GetRational(value);
-        break;
-    case 283:
-        if (isRational)
-            info.yResolution = GetRational(value);
-        break;
-    case 296:
-        if (isShort)
-            info.resolutionUnit = GetUInt16(value);
-        break;
-    case 305:
-        StoreText(info.software, type, value, size);
-        break;
-    case 306:
-        StoreDate(info.dateTime, type, value, size);
-        break;
-    case 315:
-        StoreText(info.artist, type, value, size);
         break;
     case 513:
         if (isLong)
@@ -422,30 +482,14 @@
         }
         break;
     }
-    case 33434:
-        if (isRational)
-            info.exposureTime = GetRational(value);
-        break;
-    case 33437:
-        if (isRational)
-            info.fNumber = GetRational(value);
-        break;
     case 34665:
         // Only noted here; moving the cursor now would break the walk in progress.
         if (isLong)
             exifIfdOffset = GetUInt32(value);
         break;
-    case 34850:
-        if (isShort)
-            info.exposureProgram = GetUInt16(value);
-        break;
     case 34853:
         if (isLong)
             gpsIfdOffset = GetUInt32(value);
-        break;
-    case 34855:
-        if (isShort)
-            info.isoSpeed = GetUInt16(value);
         break;
     case 36864:
         // The four characters bring no terminator; the field's fifth byte, zero since Clear, ends
@@ -453,26 +497,11 @@
         if (type == EXIF_UNDEFINED)
             CopyExifBytes(4, info.exifVersion, value, size);
         break;
-    case 36867:
-        StoreDate(info.dateTimeOriginal, type, value, size);
-        break;
-    case 37380:
-        if (type == EXIF_SRATIONAL && size >= 8)
-            info.exposureBias = GetSRational(value);
-        break;
-    case 37383:
-        if (isShort)
-            info.meteringMode = GetUInt16(value);
-        break;
     case 37385:
         // Any of the lowest three bits counts as fired: 25 & 7 = 1 gives 1, 16 & 7 = 0 gives 0.
         // Since a tag of another type also gives 0, -1 remains only when no flash tag was met.
         info.flash = isShort && (GetUInt16(value) & 7) ? 1 : 0;
         break;
-    case 37386:
-        if (isRational)
-            info.focalLength = GetRational(value);
-        break;
     case 40961:
         // A value of another type counts as sRGB.
         info.colorSpace = isShort ? GetUInt16(value) : 1;
@@ -480,14 +509,6 @@
     case 40965:
         if (isLong)
             interopIfdOffset = GetUInt32(value);
-        break;
-    case 41985:
-        if (isShort)
-            info.customRendered = GetUInt16(value);
-        break;
-    case 41989:
-        if (isShort)
-            info.focalLength35mm = GetUInt16(value);
         break;
     default:
         break;
